When the data-format document test fails, the output makes the cause hard to find. If the committed reference is out of date, the message gives the refresh command but not where the two texts first part, nor under which component. A document that cannot be opened is reported as lacking its markers, and a temporary document that cannot be written is not reported at all. If a refused update creates a file anyway, its content is not shown. The failure output should state these causes directly, so that whoever changed a field description knows at once what to look at. The existing checks must stay as strict as they are.

The check that matters most to other people is the one comparing the committed document with `DataFormatReference(RegisterAllComponents())`. It fails for anyone who changes a registered field's help text and forgets to refresh the document. Its message says that the document is out of date and gives the refresh command, but it does not say which component is affected. For someone who did not mean to change the reference at all, that is the first question.

GoogleTest does print both strings when `EXPECT_EQ` fails, and for multi-line strings it usually adds a line diff. The reference covers every registered component, however, so both strings are long. A diff hunk shows only a little context, so the component's heading is often outside it. I want one short statement at the end of the message that gives the line, the heading above it and the two versions of that line.

The second weakness is in `ReadText`. It returns an empty string for a file that cannot be opened, and its comment accepts that the marker check in the caller then fails. In the committed-document test this produces "lacks the generated reference markers" for a document that may simply not be at that path. The path is derived from `CROWDFORGE_TEST_ASSETS` with `parent_path()`, so a slightly different macro value is enough to cause this. The reader would then look for markers in a document that is perfectly fine.

I fix that inside `ReadText`, with a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. An existence check in the one test would also work, but the file tests read through the same function and would gain nothing from it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The function still returns an empty string, so the marker assertion still fails too, but the real cause is printed before it. The comment above the function has to change accordingly.

For the comparison I add a small helper, `FirstDifference`, which reads both texts line by line and remembers the last common line that starts with `### `. The header of the generator documents that each component type gets a `###` heading, so that line identifies the component. I keep `EXPECT_EQ` and only append the helper's result to the message. Replacing the comparison with a boolean check would shorten the output, but it would also discard the full texts, which are still useful when several components have changed.

Take an expected text `"### A\n\none\n### B\n\ntwo\n"` and a committed one whose last line is `two ` with a trailing space. At present the message for such a pair ends with the refresh command, and the stray space has to be found in the printed strings. With the helper it continues with line 6, the heading `### B`, the actual line `"two "` and the expected line `"two"`. The lines go through `::testing::PrintToString`, so they are quoted, and a carriage return appears as an escape instead of disturbing the terminal.

Two edge cases need care. If one text ends early, as when a newly registered component is missing from the end of the document, the helper prints `(end of text)` for that side. With only section A committed, the example gives line 4 under `### A`, and `"### B"` as the expected line. If the texts differ only in the final line break, `std::getline` yields identical lines on both sides until both streams are exhausted. The helper then has to say so and return, otherwise it would print `(end of text)` for both sides.

The line number counts from the start of the generated part, not from the start of the document, because `part` is what `GeneratedPartOf` returns. The message therefore says "in the generated part", so that nobody jumps to the wrong line in an editor. The heading is the last one that both texts share above the difference. When a heading itself differs, the message names the preceding component and shows the differing heading in the quoted lines.

The fixture has a similar silent spot. `Write` streams into a temporary `std::ofstream` and never looks at the result, so a full or read-only temporary directory surfaces later as a puzzling update failure. I name the stream, close it so that buffered data is flushed, and then expect `good()`, with the path in the message. In the test for a missing document, the final `fs::exists` check gets the path and the content of the unwanted file. GoogleTest evaluates the streamed operands only on failure, so `ReadText` does not run there when the file is correctly absent.

The helper only matters when another check fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that pins the exact text for a changed line, a missing section and a missing final line break, and an empty result for equal texts. These cases use short literals and do not depend on the registered components, so changing a field description does not affect them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "content/ComponentCatalog.h"
@@ -24,11 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so the marker
-// check in the caller is what fails.
+// Reads the bytes unchanged. A file that cannot be opened is reported by its path and gives an
+// empty string, so the cause stands before any check in the caller that fails because of it.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes the first line in which two references differ and the last common heading above it,
+// which names the component. The lines are quoted and escaped, so that a trailing space or a
+// carriage return can be seen. Equal texts give an empty string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string heading = "(none)";
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasActual && !hasExpected) return "only the final line break differs";
+        if (hasActual && hasExpected && actualLine == expectedLine) {
+            if (actualLine.rfind("### ", 0) == 0) heading = actualLine;
+            continue;
+        }
+        const auto show = [](bool present, const std::string& line) {
+            return present ? ::testing::PrintToString(line) : std::string("(end of text)");
+        };
+        return "line " + std::to_string(number) + ", last heading above: " + heading +
+               "\n  actual:   " + show(hasActual, actualLine) +
+               "\n  expected: " + show(hasExpected, expectedLine);
+    }
 }
 
 TEST(DataFormatDoc, CommittedReferenceMatchesTheRegisteredComponents) {
@@ -37,9 +66,27 @@
     const fs::path doc = fs::path(CROWDFORGE_TEST_ASSETS).parent_path() / "docs/data-format.md";
     const auto part = GeneratedPartOf(ReadText(doc));
     ASSERT_TRUE(part.has_value()) << doc << " lacks the generated reference markers";
-    EXPECT_EQ(*part, DataFormatReference(RegisterAllComponents()))
+    const std::string expected = DataFormatReference(RegisterAllComponents());
+    EXPECT_EQ(*part, expected)
         << "docs/data-format.md is out of date; refresh it with\n"
-           "  build/debug/app/crowdforge data-format-doc docs/data-format.md";
+           "  build/debug/app/crowdforge data-format-doc docs/data-format.md\n"
+           "First difference in the generated part: "
+        << FirstDifference(*part, expected);
+}
+
+TEST(DataFormatDoc, FirstDifferenceNamesTheLineAndItsHeading) {
+    const std::string text = "### A\n\none\n### B\n\ntwo\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference("### A\n\none\n### B\n\ntwo \n", text),
+              "line 6, last heading above: ### B\n"
+              "  actual:   \"two \"\n"
+              "  expected: \"two\"");
+    EXPECT_EQ(FirstDifference("### A\n\none\n", text),
+              "line 4, last heading above: ### A\n"
+              "  actual:   (end of text)\n"
+              "  expected: \"### B\"");
+    EXPECT_EQ(FirstDifference("### A\n\none\n### B\n\ntwo", text),
+              "only the final line break differs");
 }
 
 ComponentType SampleType() {
@@ -94,7 +141,13 @@
     // Removing a file that is already gone is no error, which matters because one test deletes it
     // itself.
     void TearDown() override { fs::remove(path_); }
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Closes the file before the check, since a full disk may show only when the text is flushed.
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
 
     fs::path path_;
 };
@@ -129,7 +182,8 @@
     // A missing document is refused as well, and none may be created.
     fs::remove(path_);
     EXPECT_FALSE(UpdateDataFormatDoc(path_.string(), {}, &error));
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_))
+        << path_ << " was created with the content\n" << ReadText(path_);
 }
 
 }  // namespace
